The bike tests check its sound, rider and camera only along one path each. Nothing checks that the engine keeps sounding past the end of its clip, that a sound setting changed while the bike is not ridden is respected, or where the rider's limbs and crash point go when their targets are unset. The crash check sees only a final total, and the camera check leaves out both riders being set, and none. Please cover these documented behaviours, with the crash verified pose by pose, so that a regression is caught and easy to place.

The tests for the parts around the bike are thinner than what those parts promise. BikeSound, BikeRiderAnimation and BikeCamera each document an order of fallbacks or a condition on riding. The present tests exercise one or two of those branches. I want to cover the rest without changing any production code, so every expectation has to follow from the documented contracts or from checks that already hold.

The crash test is the clearest weakness. It walks the bike through rolls of 0, 80, 85, 0 and 90 degrees, calls LateUpdate for each, and only afterwards compares the number of starts with 2 and asks whether the rider has crashed. Everything that happens between the poses is invisible to it.

Suppose a regression starts the sound at 80 and again at 85, and then misses the fall at 90. The total is 2, so the present check passes although the count is wrong at two poses. A HasCrashed that never goes back to false passes as well, because the only time it is read is after a fall.

I therefore turn the list of rolls into a table in which each pose carries the expected crashed state and the number of sounds started so far. With the regression above, the pose named "lies there" expects 1 start and gets 2, so the failure names the moment it happens. The poses with a roll of 0 expect HasCrashed to be false, which catches a flag that sticks.

I also add two kinds of pose. A roll of 30 must not count as a crash, since that equals the controller's default maxLean and lies well under the default crashAngle of 60. A roll of -80 after the bike is stood up again checks a fall to the other side, which brings the running count to 3. I stay away from exactly 60 degrees, because the header does not settle which side of the limit that belongs to, and rounding in the rotation would make such a check fragile.

Resetting at a roll of 0 is a safe expectation. The present test already needs two starts from two falls with an upright pose between them, so the rider must notice that the bike stands again. HasCrashed is probably the very state that makes this work. The table keeps calling LateUpdate directly, so no physics step moves the bike between poses.

The rider's positions have no check in this area. LimbTarget promises the limb's own target, else playerPos, else the rider, and CrashPoint promises the event point, else the bike body, else the rider. Both are plain fallback chains, and the likely mistake is a swapped limb or a skipped link.

For the limbs I use one table row per limb, holding a pointer to the matching Ref member and a distinct position. At first every limb must report the rider's own position. Once playerPos is set, each row first expects the seat and then, after its target is assigned, expects that target. If right and left hand were swapped, the first row would still report the seat at (0, 1, -0.2) instead of (0.3, 1.2, 0.5), and the check would fail there.

The crash point test climbs its chain in the same direction. It begins with only the rider, adds the bike body and then adds the event point. No frames run in either test, so the positions compared are the ones the objects were placed at, and a tolerance of 0.001 is only there for floating-point rounding.

The engine sound test first expects the sound two frames after the ride begins, which at 60 frames a second is about 0.03 s. The test clip lasts 0.1 s, so a sound that ends with its clip would still be playing when IsPlaying is read. Waiting another half second and reading it again settles whether the engine sound really carries on through the ride.

The sound switch is so far only operated during a ride. I add a test that switches the sound off before riding and expects silence half a second into the ride. It then ends the ride, switches the sound on and expects continued silence, both at once and two frames later. Only the next ride may start the engine. This follows from the documented meaning of SwitchSounds, where switching on makes the engine play while the bike is ridden, and of soundsOn as the game's setting.

The camera test has two rounds, the camera's own rider or the bike's, and each makes a single pelvis object. That cannot show which one wins when both are set, and it never reaches the last fallback, the bike body. I replace the boolean with four cases and give each source its own pelvis, at heights 2.0 and 1.4. Seen from the chase distance of about 4.5 m, a gap of 0.6 m is more than 7 degrees, while the limit of 0.999 on the dot product allows about 2.6, so looking at the wrong pelvis fails. For the case without a rider I expect the same lookHeight above the bike body, since the body simply takes the rider's place as the point to look at.

Two builders go into the BikeTest fixture, because the setups now repeat. One returns the looping source together with its BikeSound, and the other puts a BikeRiderAnimation on an officer. The rider builder deliberately leaves bikeBody unset, so that the crash point test can begin without a bike. I considered putting them into VehicleFixture.h, but only the bike tests need them, and that header probably serves the tests of the other vehicles too.

I leave out checks of things the headers do not pin down, such as how fast Weight rises or whether disabling BikeSound alone stops the source. The existing expectations all survive: the loop and switch checks stay as they are, the two crash sounds for the first two falls are still required at the same poses, and the camera must still sit more than 3 m behind the bike in every case.

@@ -72,6 +72,24 @@
   // 90. The clamp keeps a rounded value such as 1.0000001 from making acos return NaN.
   static float Tilt(const BikeController& bike) {
     return glm::degrees(std::acos(glm::clamp(bike.GetTransform().Up().y, -1.0f, 1.0f)));
+  }
+
+  struct EngineSound {
+    engine::AudioSource& source;
+    packages::BikeSound& sound;
+  };
+  // The bike's sound part with its looping engine source, both on the bike itself.
+  static EngineSound MakeEngineSound(BikeController& bike) {
+    auto& source = MakeSource(bike.GetGameObject());
+    source.loop = true;
+    auto& sound = bike.GetGameObject().AddComponent<packages::BikeSound>();
+    sound.engineSound = &source;
+    return {source, sound};
+  }
+  // The riding animation on an officer standing 5 m from the origin. No bike is set yet, since
+  // one test needs the rider without it.
+  packages::BikeRiderAnimation& MakeRider() {
+    return MakeOfficer({5.0f, 0.0f, 0.0f}).GetGameObject().AddComponent<packages::BikeRiderAnimation>();
   }
 
  private:
@@ -216,14 +234,14 @@
 
 TEST_F(BikeTest, EngineSoundFollowsRidingAndTheSoundSwitch) {
   BikeController& bike = MakeBike();
-  auto& source = MakeSource(bike.GetGameObject());
-  source.loop = true;
-  auto& sound = bike.GetGameObject().AddComponent<packages::BikeSound>();
-  sound.engineSound = &source;
+  const auto [source, sound] = MakeEngineSound(bike);
   Frames(2);
   EXPECT_FALSE(source.IsPlaying());  // parked
   Enable(bike, true);
   Frames(2);
+  EXPECT_TRUE(source.IsPlaying());
+  // Well past the 0.1 s of the clip, so the engine has to go on for as long as the ride does.
+  Seconds(0.5);
   EXPECT_TRUE(source.IsPlaying());
   // The switch acts at once, with no frame in between. The two frames after it check that nothing
   // starts the sound again while the bike is still ridden.
@@ -238,43 +256,133 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(BikeTest, SoundSwitchUsedOffTheRideCountsForTheNextOne) {
+  BikeController& bike = MakeBike();
+  const auto [source, sound] = MakeEngineSound(bike);
+  sound.SwitchSounds(false);
+  Enable(bike, true);
+  Seconds(0.5);
+  EXPECT_TRUE(bike.IsRidden());
+  EXPECT_FALSE(source.IsPlaying());
+  Enable(bike, false);
+  Frames(2);
+  // Nobody rides now, so switching the sounds on must not start the engine, neither at once nor
+  // in the frames after it.
+  sound.SwitchSounds(true);
+  EXPECT_FALSE(source.IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source.IsPlaying());
+  Enable(bike, true);
+  Frames(2);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(BikeTest, RiderPlaysTheCrashSoundOncePerFall) {
   BikeController& bike = MakeBike();
-  auto& rider = MakeOfficer({5.0f, 0.0f, 0.0f}).GetGameObject().AddComponent<packages::BikeRiderAnimation>();
+  auto& rider = MakeRider();
   rider.bikeBody = &bike.GetGameObject();
   rider.crashSound = &MakeSource(GameObject::Create("Crash Sound"));
   auto output = std::make_shared<StartCounter>();
   engine::Audio::SetOutput(output);
-  // stands, falls over and lies there, is stood up, falls again
-  for (const float roll : {0.0f, 80.0f, 85.0f, 0.0f, 90.0f}) {
-    // LateUpdate is called directly, so no physics step moves the bike between poses. The roll of
-    // 80 starts the first fall, 85 belongs to the same one, 0 ends it and 90 starts the second.
-    // The last pose is a fall, so the rider still counts as crashed.
-    bike.GetTransform().SetRotation(engine::FromEuler({0.0f, 0.0f, roll}));
+  struct Pose {
+    const char* name;
+    float roll;
+    bool crashed;
+    int starts;  // crash sounds started so far
+  } poses[] = {
+      {"stands", 0.0f, false, 0},
+      {"leans as in a turn", 30.0f, false, 0},
+      {"falls over", 80.0f, true, 1},
+      {"lies there", 85.0f, true, 1},
+      {"is stood up", 0.0f, false, 1},
+      {"falls again", 90.0f, true, 2},
+      {"is stood up again", 0.0f, false, 2},
+      {"falls to the other side", -80.0f, true, 3},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    // LateUpdate is called directly, so no physics step moves the bike between poses.
+    bike.GetTransform().SetRotation(engine::FromEuler({0.0f, 0.0f, pose.roll}));
     rider.LateUpdate();
+    EXPECT_EQ(output->starts, pose.starts);
+    EXPECT_EQ(rider.HasCrashed(), pose.crashed);
   }
   engine::Audio::SetOutput(nullptr);
-  EXPECT_EQ(output->starts, 2);
-  EXPECT_TRUE(rider.HasCrashed());
+}
+
+TEST_F(BikeTest, RiderLimbsGoToTheirTargetsElseToTheRidersPlace) {
+  using Rider = packages::BikeRiderAnimation;
+  using packages::RiderLimb;
+  struct Case {
+    const char* name;
+    RiderLimb limb;
+    engine::Ref<GameObject> Rider::*target;
+    Vec3 position;
+  } cases[] = {
+      {"Right Grip", RiderLimb::RightHand, &Rider::rightHand, {0.3f, 1.2f, 0.5f}},
+      {"Left Grip", RiderLimb::LeftHand, &Rider::leftHand, {-0.3f, 1.2f, 0.5f}},
+      {"Right Rest", RiderLimb::RightFoot, &Rider::rightFoot, {0.2f, 0.4f, 0.0f}},
+      {"Left Rest", RiderLimb::LeftFoot, &Rider::leftFoot, {-0.2f, 0.4f, 0.0f}},
+  };
+  Rider& rider = MakeRider();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(engine::Distance(rider.LimbTarget(c.limb), rider.GetTransform().GetPosition()), 0.001f);
+  }
+  GameObject& seat = Place("Seat", {0.0f, 1.0f, -0.2f});
+  rider.playerPos = &seat;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This limb has no target yet, while those of the earlier rows do.
+    EXPECT_LT(engine::Distance(rider.LimbTarget(c.limb), seat.GetTransform().GetPosition()), 0.001f);
+    rider.*c.target = &Place(c.name, c.position);
+    EXPECT_LT(engine::Distance(rider.LimbTarget(c.limb), c.position), 0.001f);
+  }
+}
+
+TEST_F(BikeTest, CrashPointIsTheEventPointElseTheBikeElseTheRider) {
+  auto& rider = MakeRider();
+  EXPECT_LT(engine::Distance(rider.CrashPoint(), rider.GetTransform().GetPosition()), 0.001f);
+  BikeController& bike = MakeBike();
+  rider.bikeBody = &bike.GetGameObject();
+  EXPECT_LT(engine::Distance(rider.CrashPoint(), bike.GetTransform().GetPosition()), 0.001f);
+  GameObject& point = Place("Event Point", {0.0f, 0.5f, 1.0f});
+  rider.eventPoint = &point;
+  EXPECT_LT(engine::Distance(rider.CrashPoint(), point.GetTransform().GetPosition()), 0.001f);
 }
 
 TEST_F(BikeTest, CameraFollowsTheBikeAndLooksAtTheRider) {
-  // The rider is set on the camera in one round and only on the bike in the other; the camera has
-  // to look at the same point either way.
-  for (const bool ownRider : {true, false}) {
-    SCOPED_TRACE(ownRider ? "camera's rider" : "bike's rider");
+  // The camera's own rider comes first, then the bike's, and without either the bike body.
+  struct Case {
+    const char* name;
+    bool onCamera;
+    bool onBike;
+  } cases[] = {
+      {"camera's rider", true, false},
+      {"bike's rider", false, true},
+      {"both riders", true, true},
+      {"no rider", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BikeController& bike = MakeBike();
-    GameObject& pelvis = Place("Pelvis", {0.0f, 2.0f, 0.0f});
-    pelvis.GetTransform().SetParent(&bike.GetTransform());
+    // The heights differ by 0.6 m, which from the camera's distance is well over the angle
+    // allowed below, so looking at the wrong one fails.
+    GameObject& cameraPelvis = Place("Camera Pelvis", {0.0f, 2.0f, 0.0f});
+    GameObject& bikePelvis = Place("Bike Pelvis", {0.0f, 1.4f, 0.0f});
+    cameraPelvis.GetTransform().SetParent(&bike.GetTransform());
+    bikePelvis.GetTransform().SetParent(&bike.GetTransform());
     auto& camera = GameObject::Create("Bike Camera").AddComponent<packages::BikeCamera>();
     camera.bikeBody = &bike.GetGameObject();
-    (ownRider ? camera.rider : bike.rider) = &pelvis;
+    if (c.onCamera) camera.rider = &cameraPelvis;
+    if (c.onBike) bike.rider = &bikePelvis;
+    const GameObject& target = c.onCamera ? cameraPelvis : c.onBike ? bikePelvis : bike.GetGameObject();
     Seconds(2.0);
     const Vec3 offset = camera.GetTransform().GetPosition() - bike.GetTransform().GetPosition();
     // The dot product is the distance along the bike's forward axis, so below -3 means more than 3
     // m behind it.
     EXPECT_LT(glm::dot(offset, bike.GetTransform().Forward()), -3.0f);
-    const Vec3 look = pelvis.GetTransform().GetPosition() + Vec3(0.0f, camera.chase.lookHeight, 0.0f);
+    const Vec3 look = target.GetTransform().GetPosition() + Vec3(0.0f, camera.chase.lookHeight, 0.0f);
     // Both vectors have length 1, so 0.999 allows an angle of about 2.6 degrees.
     EXPECT_GT(glm::dot(camera.GetTransform().Forward(), glm::normalize(look - camera.GetTransform().GetPosition())),
               0.999f);
